Spreadsheet-oriented lists often write a cell as ="00123456" so that leading zeros survive. Today such a field keeps its equals sign and quotes, so it is not the plain text the list readers need. Reading it should give just the quoted text, including any semicolon inside it.

In csvFields a quote opens a quoted part only while the field collected so far is blank. In ="00123456" the equals sign has already gone into the field when the quote arrives, so the quote is taken as an ordinary character. The whole spelling ends up in the field. A semicolon inside such quotes also splits the field, because quoted is never set. DeviceList.cpp and KeyList.cpp pass these fields on to radioIdField, deviceTypeField and keyField, which probably refuse the extra characters.

I want to recognise the form in csvFields, not in the single field readers. By the time a field reader sees the text, a semicolon inside the quotes has already cut it in two, and free-text columns would still show the formula. Once the equals sign and the opening quote are consumed, setting quoted is enough, because a text formula then follows the same path as a field that starts with a quote.

The simplest approach would be to let a quote open a quoted part whenever the field so far is "=". That would also catch an unfinished ="abc, which would then swallow the semicolons after it, and a longer formula such as ="a"&"b", which would lose some of its characters. So I look ahead first: the quote must be closed, with doubled quotes skipped, and only blanks may stand between the closing quote and the next semicolon or the end of the line. Anything else starting with an equals sign goes on to the existing branches as before.

For the line ="00123456";x the first field is ="00123456" today and becomes 00123456, while x stays the second field. The line ="a;b" gives the two fields ="a and b" today and becomes the single field a;b. A test should pin down both, along with ="" giving an empty field, a doubled quote inside the formula, blanks around it, and ="a"&"b" and an unclosed ="abc;d keeping their present results.

@@ -20,6 +20,21 @@
     const qsizetype x = field.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
     *hadPrefix = x >= 0;
     return x >= 0 ? field.mid(x + 1).trimmed() : field.trimmed();
+}
+
+// Whether the '=' at `pos` starts a field of the form ="text", which keeps a spreadsheet from
+// turning the text into a number. The quote must be closed, and only blanks may follow it.
+bool isTextFormula(const QString& line, qsizetype pos) {
+    if (pos + 1 >= line.size() || line[pos + 1] != u'"')
+        return false;
+    qsizetype close = line.indexOf(QLatin1Char('"'), pos + 2);
+    // A doubled quote is a literal quote, not the closing one.
+    while (close >= 0 && close + 1 < line.size() && line[close + 1] == u'"')
+        close = line.indexOf(QLatin1Char('"'), close + 2);
+    if (close < 0)
+        return false;
+    const qsizetype end = line.indexOf(QLatin1Char(';'), close);
+    return line.mid(close + 1, end < 0 ? -1 : end - close - 1).trimmed().isEmpty();
 }
 
 } // namespace
@@ -59,6 +74,11 @@
         } else if (c == u'"' && field.trimmed().isEmpty()) {
             field.clear();
             quoted = true;
+        } else if (c == u'=' && field.trimmed().isEmpty() && isTextFormula(line, i)) {
+            // Skips the opening quote too; the rest is read like any quoted field.
+            field.clear();
+            quoted = true;
+            ++i;
         } else if (c == u';') {
             fields << field.trimmed();
             field.clear();
